The UTF-8 tests cannot exercise characters past U+FFFF. The helper that encodes expected text and input gives such a character three bytes, which is not valid UTF-8, so no case built with it can feed one to kesto. Please make the helper encode them correctly and cover them: in text with -u, where a character of neither symbol set is one '?' in one column whether it takes two, three or four bytes; in text without -u, where each byte is a column; and in the stamp's file name and the tab's label.

The helper utf8_of turns a u32string into the bytes that a test compares or feeds in. Its last branch is a plain else that takes every character from 0x800 upwards and writes three bytes. That is right up to U+FFFF and wrong above it, because UTF-8 needs four bytes there. Nothing complains: the function simply returns malformed bytes.

U+10348 shows it. Under the present lines, c >> 12 is 0x10, and 0xE0 | 0x10 gives 0xF0, so the result is F0 8D 88. That begins like a four-byte sequence but lacks the byte that should follow the lead. With a bound of 0x10000 on the three-byte branch and a new branch above it, the result is F0 90 8D 88, which is the correct encoding. Characters below 0x10000 take the same path as before, so the existing expectations are encoded to the same bytes.

Repairing the helper alone would be of little use, since nothing in the cases around it passes such a character. The rule under test is that a character takes one column however many bytes it has. The four-byte length is where a decoder or a counter written for shorter sequences would most easily go wrong, so it deserves cases of its own. I could put the raw bytes into string literals and leave utf8_of alone, but the helper would then stay a trap for the next case, and long names made of repeated characters would be awkward to build.

I choose U+10348 as the sample character. It belongs to neither Windows Latin 1 nor PC-8, and it is a narrow letter, so the expectation does not touch the separate question of how double-width characters should be laid out. An emoji would be more familiar, but it raises exactly that question. I write it as an escape, because many editor fonts do not draw it, and name it once so that all the cases share it.

For text with -u, one loop covers a two-byte, a three-byte and a four-byte character, none of them in either set. Each line holds é, then 82 copies of the character, then ─│, which makes 85 characters. A half is 81 columns wide, so the first row should be é and 80 question marks, and the second row two question marks followed by ─│. If the wrap counted bytes, the rows would break elsewhere, since with the four-byte character the same line is 336 bytes long.

I keep the line well past 81 characters on purpose. A line of exactly 81 would also ask whether a full row is followed by an empty one, which is a different matter and not one I want these cases to settle by accident. Characters known to both sides stand at the ends of the line, so a shift by even one column shows up in the comparison. I also check that the third row is empty and that no glyph is lost at a margin.

Without -u, the neighbouring checks already count bytes for é: 81, 81 and 18 columns. The four-byte counterpart is one character followed by x, which should take five columns with x in the last. I do not spell out what the printer draws for the four bytes, because the column count is the point here. The same file with -u should read ?x, and putting the two next to each other makes the difference between the modes plain.

The stamp shortens long names, and the present case uses a name of 60 characters whose middle is 50 copies of ü. I add a name of the same length in characters with U+10348 in place of ü, which is 211 bytes. The shortened form should keep the same shape: Ωme..., then 37 question marks, then .txt and a blank, with the date and page number after it at the same position. A shortening that counted bytes would cut this name differently.

The tab's label goes through -n and is printed in a proportional font, so it needs its own check. I use the short label ─, U+10348, é and expect ─?é. That puts the replaced character between one from PC-8 and one from Windows Latin 1, so a mistake in switching sets around the question mark would show too. I make it a separate job rather than lengthening the existing label, because a longer label might meet a width limit that has nothing to do with encoding.

These expectations rely on on_paper running without the glyphs module. That module is supplied through print_job_with_glyphs, and with it a -u job may draw such characters from a soft font instead of printing a question mark. The fake system starts with no modules, so the fallback is probably the one that every -u case here already gets. None of the existing checks is changed or relaxed, and kesto itself needs no change for this.

@@ -28,6 +28,9 @@
   return model.sheets.empty() ? Sheet{} : model.sheets.front();
 }
 
+// U+10348, a narrow letter of four bytes in UTF-8 that neither symbol set has.
+constexpr char32_t four_byte_character = U'\U00010348';
+
 std::u32string repeated(char32_t c, std::size_t n) { return std::u32string(n, c); }
 
 std::string utf8_of(const std::u32string& text) {
@@ -38,8 +41,13 @@
     } else if (c < 0x800) {
       bytes += static_cast<char>(0xC0 | c >> 6);
       bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | c >> 12);
+      bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      bytes += static_cast<char>(0xE0 | c >> 12);
+      bytes += static_cast<char>(0xF0 | c >> 18);
+      bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -83,6 +91,22 @@
   }
 }
 
+// A character of neither set is one '?' in one column, be it two, three or
+// four bytes long: the wrap counts characters, and what follows keeps its
+// column.
+TEST(Utf8, ACharacterOfNeitherSetIsOneQuestionMark) {
+  for (char32_t unknown : {U'Ж', U'☃', four_byte_character}) {
+    SCOPED_TRACE("character " + utf8_of(repeated(unknown, 1)));
+    // 85 characters: a row of 81 and the 4 that are left.
+    const std::u32string line = U"é" + repeated(unknown, 82) + U"─│";
+    Sheet sheet = only_sheet(on_paper({"-u"}, {{"a.txt", utf8_of(line) + "\n"}}));
+    EXPECT_EQ(utf8_of(row_characters(sheet, 0, half_columns[0])), utf8_of(U"é" + repeated(U'?', 80)));
+    EXPECT_EQ(utf8_of(row_characters(sheet, 1, half_columns[0])), utf8_of(repeated(U'?', 2) + U"─│"));
+    EXPECT_EQ(row_characters(sheet, 2, half_columns[0]), U"");
+    EXPECT_TRUE(sheet.lost.empty());
+  }
+}
+
 // Without -u the same file prints byte by byte in the printer's PC-8, as
 // it always has: every byte a column, so the accents come out as pairs.
 TEST(Utf8, WithoutTheOptionEachByteIsAColumn) {
@@ -92,6 +116,15 @@
   EXPECT_EQ(row_characters(sheet, 6, half_columns[0]).size(), 81u);
   EXPECT_EQ(row_characters(sheet, 7, half_columns[0]).size(), 81u);
   EXPECT_EQ(row_characters(sheet, 8, half_columns[0]).size(), 18u);
+
+  // A character of four bytes: four columns before the x, and one with -u.
+  const std::string text = utf8_of(repeated(four_byte_character, 1)) + "x\n";
+  Sheet bytes = only_sheet(on_paper({}, {{"a.txt", text}}));
+  std::u32string row = row_characters(bytes, 0, half_columns[0]);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(utf8_of(row.substr(4)), "x");
+  Sheet characters = only_sheet(on_paper({"-u"}, {{"a.txt", text}}));
+  EXPECT_EQ(utf8_of(row_characters(characters, 0, half_columns[0])), "?x");
 }
 
 TEST(Utf8, NamesInTheStampAndOnTheTabAreCharacters) {
@@ -102,11 +135,24 @@
   EXPECT_EQ(utf8_of(stamp.substr(0, 6 + 48)), utf8_of(U"File: Ωme..." + repeated(U'ü', 37) + U".txt "));
   EXPECT_EQ(utf8_of(stamp.substr(6 + 48)), utf8_of(U" 3/07/2024  9:05 Page  1"));
 
+  // As many characters, 50 of them of four bytes: shortened at the same places.
+  std::string unknown_name = "Ωmega-" + utf8_of(repeated(four_byte_character, 50)) + ".txt";
+  Sheet unknown = only_sheet(on_paper({"-u"}, {{unknown_name, "x\n"}}));
+  stamp = row_characters(unknown, 62, half_columns[0]);
+  EXPECT_EQ(utf8_of(stamp.substr(0, 6 + 48)), utf8_of(U"File: Ωme..." + repeated(U'?', 37) + U".txt "));
+  EXPECT_EQ(utf8_of(stamp.substr(6 + 48)), " 3/07/2024  9:05 Page  1");
+
   Sheet tabbed = only_sheet(on_paper({"-u", "-m1", "-nGrüße ─ │"}, {{"a.txt", "x\n"}}));
   ASSERT_EQ(index_tabs(tabbed).size(), 1u);
   EXPECT_EQ(utf8_of(index_tabs(tabbed)[0].label_characters), utf8_of(U"Grüße ─ │"));
   // The stamp after the tab's label is in Windows Latin 1 again.
   EXPECT_EQ(utf8_of(row_characters(tabbed, 62, half_columns[0]).substr(0, 11)), "File: a.txt");
+
+  // A '?' on the tab too, between a character of PC-8 and one of Windows Latin 1.
+  const std::string label = utf8_of(U"─" + repeated(four_byte_character, 1) + U"é");
+  Sheet replaced = only_sheet(on_paper({"-u", "-m1", "-n" + label}, {{"a.txt", "x\n"}}));
+  ASSERT_EQ(index_tabs(replaced).size(), 1u);
+  EXPECT_EQ(utf8_of(index_tabs(replaced)[0].label_characters), utf8_of(U"─?é"));
 }
 
 }  // namespace
